The configuration tests leave parts of what they cover unchecked. The sample landscape has no start day and no daily growth, so their stored values are never compared. Nothing looks a configured fault up by kind and target. Nothing shows that a written percentage survives until a tablespace really grows, what happens without a start day, or when the autoextend percentage falls back to 0. The longest accepted texts, the smallest field width and a few more bad dates and oversized numbers are also missing. Please cover these cases, since the simulated answers depend on them. Program behaviour and existing checks must stay as they are.

The sample landscape is where each parsed value is compared with its text, and the tablespace row OFF is its richest line: it has sizes, a percentage, the maximum `12x` and the status `OFFLINE`. It carries no `growth=`, and no `start` line stands next to it. `SystemConfig` has a `startDay` field and `Tablespace` has a `growthKb` field, so two parsed values belong in this comparison but are absent from it.

That matters because an error in either value is hard to recognise later. If the parser stored the start day off by one, the symptom would be a wrong free size after some days, and the cause would have to be worked out backwards. A direct comparison of the stored values points at the parser at once.

I therefore extend the OFF row with `growth=2048` and put `start = 2028-02-28` after it. Under the present lines the row parses to a maximum of `12x`, a status of `OFFLINE` and an unset `growthKb`. With the new line the first two results are the same and `growthKb` is 2048. This also shows that the growth does not slip into the status when all optional columns are present.

The start day is declared as days since 1970-01-01 in UTC, so I need the number for 2028-02-28. The 58 years from 1970 to 2027 give 21170 days plus 14 leap days, and 58 more days lead to 28 February, which makes 21242. I write this as a literal, because computing it in the test would only repeat the conversion being checked. The first three tablespaces have no growth, and I expect `growthKb` to be unset there, which is different from a growth of 0.

`FindFault` is declared beside `ParseSimConfig` and promises the system's fault of a given kind and target, or null. The risk is a lookup that compares only one of the two. A useful test therefore needs one function with both a call fault and a receive fault, and another function with a receive fault alone. Then a lookup by target alone or by kind alone returns a wrong entry somewhere in the table.

I compare the returned pointer with the address of the expected element in `faults`. Comparing codes would also work for calls, but install and itcreate faults have no code to tell them apart. The pointer states exactly which entry was found. A second system holds the only logon fault, so the test also shows that the lookup stays inside the system it is given.

Two behaviours of the lookup I leave out on purpose. The declaration does not say which of two identical faults wins, nor whether the target's case matters. A test should not turn an accident of the implementation into a promise, so the table asks only for what the declaration states.

The growth rule has a detail that is easy to lose: without a growth, or on the start day, the tablespace is returned as written. A test shows this only if the written percentage disagrees with the sizes. I use a size of 700, free space of 400 and a written percentage of 10, while the sizes themselves would give 42. An implementation that always recomputes returns 42 on day 0 and fails.

The same row covers truncation. With a growth of 10, one day leaves 390 free, so 310 of 700 is used, which is 44.28 and becomes 44. After two days 320 is used, which is 45.71 and must become 45, so rounding to the nearest integer would show as 46. On day 40 the free space reaches exactly 0, and day 41 must not go below it. I also compare the size, the maximum and the status with the source row, because growth is only meant to affect free space and the percentage.

`DaysSinceStart` promises 0 for a system without a start. I check this at a moment in 2028, where treating a missing start as the epoch would give 21242 instead. The opposite mistake is treating a stored day of 0 as missing. A system that starts on 1970-01-01 exposes it: the count must be 0 at 86399 seconds, 1 at 86400 and 21242 at the 2028 moment. The existing row for 1969-12-31 refuses the day before the epoch, so the epoch itself is the first valid day.

For `AutoextendPercent`, the check that ends the growth test uses 800 of 2000 and gives 40, which is an exact division with a valid maximum. The declaration also requires 0 when the maximum is not a number above 0 or when a size is raw. My table uses 600 used of 3000 for 20 and of 1400 for 42, truncated from 42.86. It then takes a missing maximum, 0, -3000 and `12x`, all expected to give 0.

Raw sizes need their own rows. The numeric member of a `SizeValue` defaults to 0, so a calculation that ignored the raw flag would probably still produce a plausible number: about 33 for a raw free size, and a negative value for a raw size. Expecting 0 for both catches that. I build these rows by parsing text, so the test starts from the same values the program would get.

The limits test accepts the extreme numbers, and the neighbouring texts have limits as well: `kAutoMaxLength` is 14 and `kStatusLength` is 9. I add a row with exactly 14 digits and the status `READ_ONLY`, which has 9 characters, and expect both uncut. A wrong comparison that refuses a value of exactly the maximum length would fail here. Field widths of 1 and 255 belong in the same place as the two ends of the accepted range.

The table of bad lines gains a month 13, a 31 April, a `sysnr` one above the 32-bit maximum and a free size one below the 64-bit minimum. Their messages have the same form as the existing ones for dates and numbers. The loop around the table probably needs no change, since each row is just a line and its expected error. The opening comment has to mention the fault lookup, and everything else is additional coverage that leaves the program itself alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that ParseSimConfig maps each landscape key to a SystemConfig field, which defaults
  * remain, and that any bad line fails the whole parse. A failure reports the line's 1-based number
- * and a fixed message and keeps no system. It also checks DaysSinceStart, GrownTablespace and
- * AutoextendPercent. Together these turn a start day and a tablespace's daily growth into the free
- * space and percentages seen at a given moment.
+ * and a fixed message and keeps no system. FindFault must pick a parsed fault by both its kind and
+ * its target. The file also checks DaysSinceStart, GrownTablespace and AutoextendPercent. Together
+ * these three turn a start day and a tablespace's daily growth into the free space and percentages
+ * seen at a given moment.
  */
 #include "sim_config.h"
 
@@ -34,7 +35,8 @@
       "tablespace = PSAPSR3  52428800 10485760 80\n"
       "tablespace = NEG -5 x0123456789ABCDEF -1\n"
       "tablespace = GROW 2097152 419430 80 10485760\n"
-      "tablespace = OFF 2097152 419430 80 12x OFFLINE\n"
+      "tablespace = OFF 2097152 419430 80 12x OFFLINE growth=2048\n"
+      "start = 2028-02-28\n"
       "fault = logon\n"
       "fault = call RFC_SYSTEM_INFO 3\n"
       "fault = receive DB_ORA_CURRENT_SIZES 2 NOT_AUTHORIZED\n"
@@ -92,6 +94,13 @@
   // autoMax is kept as text, so "12x" passes where the numeric columns would fail.
   EXPECT_EQ(prd.tablespaces[3].autoMax, "12x");
   EXPECT_EQ(prd.tablespaces[3].status, "OFFLINE");
+  // growth= is kept apart from the optional columns, and a row without it leaves it unset.
+  EXPECT_EQ(prd.tablespaces[3].growthKb, 2048);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(prd.tablespaces[i].growthKb.has_value()) << prd.tablespaces[i].name;
+  }
+  // The start is kept as whole days since 1970-01-01.
+  EXPECT_EQ(prd.startDay, 21242);
   EXPECT_EQ(prd.mshost, "sapms01");
   // Faults keep the file's order, one entry per line, and a receive fault without an exception
   // leaves it empty.
@@ -138,6 +147,45 @@
   // Without a dbsys line the system reports ORACLE, while an empty dbsys value, as in QAS, gives
   // an empty text.
   EXPECT_EQ(ParseSimConfig("[X]\n").config.systems[0].dbsys, "ORACLE");
+}
+
+TEST(SimConfig, FindFaultNeedsKindAndTarget) {
+  // One function has both a call and a receive fault, the other only a receive fault, so a lookup
+  // that ignored the kind or the target would return a wrong entry.
+  ConfigResult result = ParseSimConfig(
+      "[X]\n"
+      "fault = call RFC_SYSTEM_INFO 3\n"
+      "fault = receive RFC_SYSTEM_INFO 1\n"
+      "fault = receive DB_ORA_CURRENT_SIZES 2 NOT_AUTHORIZED\n"
+      "fault = install TABLE_XPC\n"
+      "fault = itcreate\n"
+      "[Y]\n"
+      "fault = logon\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  const SystemConfig& x = result.config.systems[0];
+  const SystemConfig& y = result.config.systems[1];
+  ASSERT_EQ(x.faults.size(), 5u);
+  ASSERT_EQ(y.faults.size(), 1u);
+  struct Row {
+    FaultKind kind;
+    const char* target;
+    const Fault* found;
+  } rows[] = {
+      {FaultKind::Call, "RFC_SYSTEM_INFO", &x.faults[0]},
+      {FaultKind::Receive, "RFC_SYSTEM_INFO", &x.faults[1]},
+      {FaultKind::Receive, "DB_ORA_CURRENT_SIZES", &x.faults[2]},
+      {FaultKind::Install, "TABLE_XPC", &x.faults[3]},
+      {FaultKind::ItCreate, "", &x.faults[4]},
+      {FaultKind::Call, "DB_ORA_CURRENT_SIZES", nullptr},
+      {FaultKind::Install, "RFC_SYSTEM_INFO", nullptr},
+      {FaultKind::ItDelete, "", nullptr},
+      {FaultKind::Logon, "", nullptr},  // only Y has one
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FindFault(x, row.kind, row.target), row.found)
+        << static_cast<int>(row.kind) << " " << row.target;
+  }
+  EXPECT_EQ(FindFault(y, FaultKind::Logon, ""), &y.faults[0]);
 }
 
 TEST(SimConfig, WindowsLineEndsAndNoFinalLineEnd) {
@@ -216,6 +264,10 @@
       {"start = 2026-3-01", "start needs a date YYYY-MM-DD, not '2026-3-01'"},
       {"start = 2026-02-29", "start needs a date YYYY-MM-DD, not '2026-02-29'"},
       {"start = 1969-12-31", "start needs a date YYYY-MM-DD, not '1969-12-31'"},
+      {"start = 2026-13-01", "start needs a date YYYY-MM-DD, not '2026-13-01'"},
+      {"start = 2026-04-31", "start needs a date YYYY-MM-DD, not '2026-04-31'"},
+      {"sysnr = 2147483648", "bad number '2147483648'"},
+      {"tablespace = A 1 -9223372036854775809 3", "bad number '-9223372036854775809'"},
   };
   for (const Row& row : rows) {
     std::string text = std::string("# comment\n[PRD]\nashost = h\n") + row.line + "\nsysnr = 00\n";
@@ -268,6 +320,77 @@
   EXPECT_EQ(AutoextendPercent(GrownTablespace(system.tablespaces[0], 2)), 40);  // 800 of 2000
 }
 
+TEST(SimConfig, WrittenPercentStaysUntilTheRowGrows) {
+  // The written 10 percent disagrees with the sizes, which would give 42, so a percentage that is
+  // computed too early shows. Once ODD grows, its percentage is truncated, not rounded.
+  ConfigResult result = ParseSimConfig(
+      "[X]\n"
+      "tablespace = ODD 700 400 10 5000 OFFLINE growth=10\n"
+      "tablespace = STILL 700 400 10\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  const SystemConfig& system = result.config.systems[0];
+  struct Row {
+    int64_t days;
+    int64_t free[2];
+    int32_t pct[2];
+  } rows[] = {
+      {0, {400, 400}, {10, 10}},
+      {1, {390, 400}, {44, 10}},  // 310 of 700 is 44.28
+      {2, {380, 400}, {45, 10}},  // 320 of 700 is 45.71
+      {40, {0, 400}, {100, 10}},  // exactly full
+      {41, {0, 400}, {100, 10}},
+  };
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < 2; ++i) {
+      const Tablespace& written = system.tablespaces[i];
+      const Tablespace grown = GrownTablespace(written, row.days);
+      EXPECT_EQ(grown.free.number, row.free[i]) << row.days << " " << written.name;
+      EXPECT_EQ(grown.pctUsed, row.pct[i]) << row.days << " " << written.name;
+      // Growth leaves the other columns alone.
+      EXPECT_EQ(grown.size.number, written.size.number) << row.days << " " << written.name;
+      EXPECT_EQ(grown.autoMax, written.autoMax) << row.days << " " << written.name;
+      EXPECT_EQ(grown.status, written.status) << row.days << " " << written.name;
+    }
+  }
+}
+
+TEST(SimConfig, DaysCountOnlyFromAConfiguredStart) {
+  // No start means no days at any time, while the epoch itself is a real start, stored as 0.
+  ConfigResult result = ParseSimConfig("[NONE]\n[EPOCH]\nstart = 1970-01-01\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  const SystemConfig& none = result.config.systems[0];
+  const SystemConfig& epoch = result.config.systems[1];
+  const int64_t later = 1835308800;  // 2028-02-28 00:00 UTC
+  EXPECT_FALSE(none.startDay.has_value());
+  EXPECT_EQ(DaysSinceStart(none, later), 0);
+  EXPECT_EQ(epoch.startDay, 0);
+  EXPECT_EQ(DaysSinceStart(epoch, 86399), 0);
+  EXPECT_EQ(DaysSinceStart(epoch, 86400), 1);
+  EXPECT_EQ(DaysSinceStart(epoch, later), 21242);
+}
+
+TEST(SimConfig, AutoextendPercentNeedsAMaximumAndNumbers) {
+  // Used space over the maximum, truncated; 0 where the maximum or a size cannot be used.
+  struct Row {
+    const char* columns;
+    int32_t percent;
+  } rows[] = {
+      {"A 1000 400 60 3000", 20},
+      {"A 1000 400 60 1400", 42},  // 42.86
+      {"A 1000 400 60", 0},
+      {"A 1000 400 60 0", 0},
+      {"A 1000 400 60 -3000", 0},
+      {"A 1000 400 60 12x", 0},
+      {"A x0123456789ABCDEF 400 60 3000", 0},
+      {"A 1000 x0123456789ABCDEF 60 3000", 0},
+  };
+  for (const Row& row : rows) {
+    ConfigResult result = ParseSimConfig(std::string("[X]\ntablespace = ") + row.columns + "\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(AutoextendPercent(result.config.systems[0].tablespaces[0]), row.percent) << row.columns;
+  }
+}
+
 TEST(SimConfig, KeyBeforeAnySection) {
   ConfigResult result = ParseSimConfig("; comment\nashost = h\n[PRD]\n");
   EXPECT_FALSE(result.ok);
@@ -279,8 +402,18 @@
   // 32-bit limits for the percentage and a fault code.
   ConfigResult result = ParseSimConfig(
       "[X]\ntablespace = A -9223372036854775808 +9223372036854775807 -2147483648\n"
-      "fault = call F 2147483647\n");
-  ASSERT_TRUE(result.ok) << result.error;
+      "fault = call F 2147483647\n"
+      "tablespace = B 1 2 3 12345678901234 READ_ONLY\n"
+      "field_width = TS 1\n"
+      "field_width = RFCDBSYS 255\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.config.systems[0].tablespaces.size(), 2u);
+  // A maximum of 14 characters and a status of 9 still fit, and so do both ends of the widths.
+  const Tablespace& longest = result.config.systems[0].tablespaces[1];
+  EXPECT_EQ(longest.autoMax, "12345678901234");
+  EXPECT_EQ(longest.status, "READ_ONLY");
+  EXPECT_EQ(result.config.systems[0].fieldWidths,
+            (std::map<std::string, int32_t>{{"TS", 1}, {"RFCDBSYS", 255}}));
   const Tablespace& row = result.config.systems[0].tablespaces[0];
   EXPECT_EQ(row.size.number, INT64_MIN);
   EXPECT_EQ(row.free.number, INT64_MAX);
